The program's tests do not cover running without the cloud. The link-and-quit test ends by checking that the offline workspace folder exists, under a comment about what the next start will light without the cloud, but no test starts the bridge that way. We want tests in which the test cloud is gone. A bridge started after a clean quit, or after a crash, must still send ArtDmx and quit cleanly on SIGTERM. A bridge that loses the cloud while running must keep sending, and a second start must still raise it. Lighting has to survive a lost connection.

The first test stops just short of the behaviour it talks about. Its last comment says "What the next start will light without the cloud", and the only check under it is that `.local/share/VantrelBridge` exists in the test's home. An empty folder satisfies that check, and so does a folder holding a script without a show. Nothing there shows that a later start lights anything.

The need is real because running without the cloud is the whole purpose of that folder. `OfflineShowCache` describes itself as holding everything the bridge needs to start and run lighting without the cloud: the engine script, the show last loaded, the workspace and the output settings. The test of the real program is the right place to check that promise, since only there do the process, the keyring, the files and the UDP output meet.

Three situations matter. The first is a start after a clean quit with the cloud gone. The second is a start after SIGKILL with the cloud gone, where the new process has to cope with the leftover lock and socket and with the missing server together. The third is a bridge that is already running when the cloud disappears. In each of them the observable result is ArtDmx arriving at the receiver, so that is what I wait for.

The first obstacle is the server address. `start()` passes `cloud_.baseUrl().toString()` at the moment it is called, which is fine while the cloud listens. `TestCloud` builds that URL from its port, and I expect the port to be unusable once the server has stopped, although I would have to check that. Suppose the cloud listens on port 41873. The present `start()` passes a URL with 41873 while the cloud runs, but after `stop()` it may pass one with port 0.

A wrong port would do more than point at the wrong place. Device tokens are stored under the server's URL, so a bridge given a different URL would look up a different entry and find no token. The test would then exercise an unlinked bridge and fail for a reason that has nothing to do with the cache. I therefore take the URL once in `SetUp`, use it for `saveAuthToken`, and keep it in `server_`. With port 41873, `start()` then passes the same URL before and after the stop.

The second obstacle is timing. If a test ended the first bridge as soon as some ArtDmx had arrived, the script or the show might not be on disk yet, because the engine script is written from a worker. `runUntilCached()` therefore waits for ten ArtDmx and then polls `hasOfflineRuntime()` for up to ten seconds. That call is true only when `engine.js` reads as text and `show_snapshot.json` can be read. File replacement is atomic, so polling while the bridge writes is safe.

The polling uses an `OfflineShowCache` whose base folder is the test user's `.local/share`, the folder the existing check looks into. Loads of that class create the folder as a side effect, so I do not make such a call in the first test, where it could make the folder check pass by itself. The cache object in `SetUp` keeps its separate base folder for the same reason.

The third obstacle is what is already waiting in the receiver. Datagrams sent by the first bridge just before it ended can still sit unread in the socket. If twelve are left over and a test then waits for ten more, the wait could succeed without the new bridge sending anything. `loseCloud()` therefore stops the cloud and then calls `collectArtDmx()`, so that in the two restart tests the ArtDmx counted afterwards can come only from the new process.

I considered scripting error answers instead of stopping the server, since `TestCloud` can return a 503 or stay silent. Those are different cases: an HTTP error may lead the bridge down another path, and a silent connection depends on its timeouts. A stopped server is the plain form of "no cloud", and it is the one the cache is documented for. I would not assert the others without reading how the bridge treats each of them.

All the new tests finish by sending SIGTERM and expecting a clean end, and the second-start and crash tests already repeat those steps. I put them into `quit()` and use it in those two tests as well. Their checks become slightly stricter: today they look at `exitCode()` alone, while `quit()` also requires `QProcess::NormalExit`. For a bridge that exits with 3, both the present lines and the new ones fail and print its output, and the new message also states the code.

`quit()` has one guard that matters for safety. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The helper therefore checks that the state is `QProcess::Running` first and otherwise reports that the bridge had already ended, together with what it said. The first test keeps its own steps, because it measures the time and examines the disconnect notice.

In the restart after a clean quit I also measure the quit. Nobody can answer the disconnect notice there, so this is where an unbounded wait would show. I use the limit of 6000 ms, which leaves room on a busy machine above the notice's own limit of 2.0 s. I make no claim about a notice being received, since there is no server to receive it.

The test that loses the cloud mid-run checks two things after the loss. The bridge must deliver thirty more ArtDmx, and a second start must exit with 0 and name the running bridge's process id. If the running bridge has id 4242, the second start's output must contain "(process 4242)". I then drain the receiver, wait for another thirty and compare the number of sender ports with the number before the second start. This detects a second bridge that began to send, and it does not assume how many sockets the first one uses after losing the cloud.

These tests must not claim too much about the light itself. Arriving ArtDmx shows that the output runs from saved state, but it says nothing about particular channel values, which depend on the audio input. The tests therefore count packets and check process behaviour only. They also add several program starts to the run, so any overall time limit on this test binary should be checked, although each wait normally ends as soon as its condition holds.

@@ -3,7 +3,8 @@
 // daemon (a USB-looking microphone on it) and the private Secret Service. The bridge links, loads
 // the show, sends ArtDmx to a receiver on 127.0.0.1, and on SIGTERM sends its disconnect notice
 // and exits cleanly. A second start for the same user raises the first and ends; a crashed
-// bridge never blocks the next start.
+// bridge never blocks the next start. Once a run has saved its show, the bridge starts, and goes
+// on sending, without the cloud.
 //
 // The bridge looks for Art-Net nodes by broadcasting on every interface, so this runs in a
 // network namespace of its own that holds only the loopback interface (CTest starts it under
@@ -99,8 +100,9 @@
                                    home_.filePath(".config/VantrelBridge/preferences.json")),
                                std::make_shared<SecretServiceCredentialStore>(),
                                home_.filePath("unused"));
+        server_ = cloud_.baseUrl();
         const std::optional<CredentialStoreError> stored =
-            cache.saveAuthToken(cloud_.deviceToken(), cloud_.baseUrl());
+            cache.saveAuthToken(cloud_.deviceToken(), server_);
         ASSERT_FALSE(stored.has_value()) << stored->description().toStdString();
         cache.saveArtNetConfig(true, QStringLiteral("127.0.0.1"));
         environment_ = test::freshUserEnvironment(home_);
@@ -111,7 +113,7 @@
         bridge.process.setProcessEnvironment(environment_);
         bridge.process.setProcessChannelMode(QProcess::MergedChannels);
         bridge.process.start(QStringLiteral(HARLUNE_PROGRAM),
-                             {QStringLiteral("--server"), cloud_.baseUrl().toString()});
+                             {QStringLiteral("--server"), server_.toString()});
         if (!bridge.process.waitForStarted(10000)) {
             return ::testing::AssertionFailure() << bridge.process.errorString().toStdString();
         }
@@ -152,9 +154,60 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts a bridge and waits until it sends and has saved what a start without the cloud needs.
+    ::testing::AssertionResult runUntilCached(BridgeProcess& bridge) {
+        if (const ::testing::AssertionResult started = start(bridge); !started) {
+            return started;
+        }
+        if (const ::testing::AssertionResult sending = awaitArtDmx(10, bridge); !sending) {
+            return sending;
+        }
+        // The bridge's own files, read the way its next start reads them.
+        const OfflineShowCache saved(std::make_shared<JsonFilePreferencesStore>(home_.filePath(
+                                         ".config/VantrelBridge/preferences.json")),
+                                     std::make_shared<SecretServiceCredentialStore>(),
+                                     home_.filePath(".local/share"));
+        if (!test::processEventsUntil([&] { return saved.hasOfflineRuntime(); }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "the bridge never saved its engine script and show; it said:\n"
+                   << bridge.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the cloud away and reads what was sent until then, so that only ArtDmx sent without
+    // the cloud count from here on.
+    void loseCloud() {
+        cloud_.stop();
+        collectArtDmx();
+    }
+    // Ends a bridge with SIGTERM; it must leave by itself, with 0.
+    ::testing::AssertionResult quit(BridgeProcess& bridge) {
+        // An ended process has the id 0, and kill(0) would signal this test's own group.
+        if (bridge.process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the bridge had already ended; it said:\n"
+                                                 << bridge.output();
+        }
+        if (::kill(static_cast<pid_t>(bridge.id()), SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        }
+        if (!bridge.process.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the bridge did not end on SIGTERM; it said:\n"
+                                                 << bridge.output();
+        }
+        if (bridge.process.exitStatus() != QProcess::NormalExit ||
+            bridge.process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the bridge did not end cleanly (code " << bridge.process.exitCode()
+                   << "); it said:\n"
+                   << bridge.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::PulseTestMicrophone> usb_;
     test::UdpReceiver receiver_{"127.0.0.1", 6454, true};
     test::TestCloud cloud_;
+    QUrl server_; // the cloud's address, kept for starts after the cloud stopped
     QTemporaryDir home_;
     QProcessEnvironment environment_;
     std::map<std::uint16_t, int> artDmxFrom_;
@@ -193,6 +246,24 @@
     // What the next start will light without the cloud.
     EXPECT_TRUE(QFileInfo::exists(home_.filePath(".local/share/VantrelBridge")))
         << "the offline workspace folder";
+}
+
+// With the cloud gone, the next start lights from what the last run saved, and the disconnect
+// notice that nobody answers does not hold up its quit.
+TEST_F(HarluneProgram, AStartWithoutTheCloudSendsArtDmxAndQuitsCleanly) {
+    BridgeProcess online;
+    ASSERT_TRUE(runUntilCached(online));
+    ASSERT_TRUE(quit(online));
+    loseCloud();
+
+    BridgeProcess offline;
+    ASSERT_TRUE(start(offline));
+    ASSERT_TRUE(awaitArtDmx(30, offline));
+
+    QElapsedTimer quitting;
+    quitting.start();
+    ASSERT_TRUE(quit(offline));
+    EXPECT_LT(quitting.elapsed(), 6000) << "the notice's wait is bounded without a cloud, too";
 }
 
 // Started again while it runs (a second click on its icon), the bridge does not open a second
@@ -237,9 +308,31 @@
     EXPECT_EQ(cloud_.requestsTo("/api/runtime/bootstrap").size(), bootstraps)
         << "the second start never linked to the cloud";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.id()), SIGTERM), 0);
-    ASSERT_TRUE(first.process.waitForFinished(10000)) << first.output();
-    EXPECT_EQ(first.process.exitCode(), 0) << first.output();
+    ASSERT_TRUE(quit(first));
+}
+
+// A bridge whose cloud goes away while it runs keeps the lights on, and is still the one that a
+// second start finds and raises.
+TEST_F(HarluneProgram, ABridgeThatLosesTheCloudKeepsSendingAndIsStillRaised) {
+    BridgeProcess running;
+    ASSERT_TRUE(runUntilCached(running));
+    loseCloud();
+    ASSERT_TRUE(awaitArtDmx(30, running));
+    const std::size_t sockets = artDmxFrom_.size();
+
+    BridgeProcess second;
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(second.process.waitForFinished(15000)) << second.output();
+    const std::string said = second.output();
+    EXPECT_EQ(second.process.exitCode(), 0) << said;
+    EXPECT_NE(said.find("(process " + std::to_string(running.id()) + ")"), std::string::npos)
+        << "the running bridge answers without the cloud; the second start said:\n"
+        << said;
+
+    collectArtDmx();
+    ASSERT_TRUE(awaitArtDmx(30, running));
+    EXPECT_EQ(artDmxFrom_.size(), sockets) << "ArtDmx from a second bridge's socket";
+    ASSERT_TRUE(quit(running));
 }
 
 // A bridge that crashed (here SIGKILL, which leaves its lock file and its socket behind) never
@@ -272,9 +365,23 @@
         << "the bridge after the crash answers on a socket of its own; the start said:\n"
         << said;
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(next.id()), SIGTERM), 0);
-    ASSERT_TRUE(next.process.waitForFinished(10000)) << next.output();
-    EXPECT_EQ(next.process.exitCode(), 0) << next.output();
+    ASSERT_TRUE(quit(next));
+}
+
+// A crash and a missing cloud together: the next start gets past what the crashed bridge left
+// behind and lights from the files it had saved.
+TEST_F(HarluneProgram, AStartAfterACrashWithoutTheCloudSendsArtDmx) {
+    BridgeProcess crashed;
+    ASSERT_TRUE(runUntilCached(crashed));
+    ASSERT_EQ(crashed.process.state(), QProcess::Running) << crashed.output();
+    ASSERT_EQ(::kill(static_cast<pid_t>(crashed.id()), SIGKILL), 0);
+    ASSERT_TRUE(crashed.process.waitForFinished(10000));
+    loseCloud();
+
+    BridgeProcess next;
+    ASSERT_TRUE(start(next));
+    ASSERT_TRUE(awaitArtDmx(30, next));
+    ASSERT_TRUE(quit(next));
 }
 
 } // namespace
